Two tests of the text settings files each spell out the same folder listing to prove that no temporary file is left behind, and one of them reports just a false condition on failure. State that listing once, and let both tests show the files they actually found.

Both tests end with `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` compared with a one-name list. The `QDir::Hidden` flag carries the weight: without it, a leftover whose name starts with a dot would go unnoticed and the check would still pass. That reason stands as a comment beside the `pal.clrs` check only, while the `tools.cfg` check has the same flags with no explanation. Someone who tidies one copy could weaken it without noticing. The two checks also differ in form: the first puts `==` inside `EXPECT_TRUE`, the second uses `EXPECT_EQ`.

I want a small helper, `filesIn`, in the unnamed namespace with the other file helpers, and the comment about hidden files belongs on it. It takes the folder as a `QString`, so the tests pass `dir.path()` as they do now. I considered one helper that checks both the bytes and the listing, since both tests compare `slurp(path)` just before. However, a failed expectation inside such a helper would point at the helper's line and not at the test's, unless I added a trace. Returning the list keeps each expectation in its own test.

Suppose a write left `.pal.clrs.tmp` next to `pal.clrs`. Under the present lines the first test fails, but `EXPECT_TRUE` reports only that the comparison was false, plus the message about the temporary file. With `EXPECT_EQ(filesIn(dir.path()), QStringList{"pal.clrs"})` the listing still holds both names and the test still fails, but the report now includes the two lists. In the good case the listing is just `pal.clrs`, and the check passes in either form.

What the tests demand stays the same: the flags are identical, the expected names are identical, and the "no temporary file is left behind" message remains on the first check. The header promises that `writeLines` goes through a temporary file that replaces the target only once it is complete, so these two listings pin down the cleanup after a successful write and after a failed one. No new case is needed, because the existing two exercise the helper.

@@ -31,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder, to show that a write left no temporary file behind. Hidden
+// files are listed too, so a leftover whose name starts with a dot would also show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -89,9 +96,7 @@
     // An empty list must give zero bytes. A lone CRLF would read back as one empty line.
     ASSERT_TRUE(platform::writeLines(path, {}));
     EXPECT_EQ(slurp(path), QByteArray());
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"pal.clrs"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"pal.clrs"}) << "no temporary file is left behind";
 }
 
 // Lists of names (play lists, folder and file memory, address history,
@@ -166,7 +171,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(slurp(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tools.cfg"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"tools.cfg"});
 }
 
 TEST(TextFile, ValuesFromText)
